The binary coder benchmark hardly measures keyed values. Its small records hold four unkeyed values and one keyed value each, and its other workload is raw buffers. Keyed values may be read back in any order within their object, so the cost of finding them matters for objects that store many fields by key, and no figure shows it today. Please add a workload of records made up of many keyed values, with an encoding figure and separate decoding figures for reading in the order of writing and in reverse. The existing benchmarks should keep measuring what they measure now.

The file's head comment describes two workloads. The first is 10,000 small objects of five fields each, four of them unkeyed and one keyed. The second is 16 buffers of 1 MiB, where almost all the time should go into moving bytes. With one keyed value among five, whatever the decoder does to find a key is blended with reading unkeyed records and making objects. If keyed lookup became twice as slow, the small records figure would move a little, and nobody could say why.

Keyed lookup deserves its own figure because of the coder's contract. Unkeyed values are taken in stream order, but keyed values are looked up by the 32-bit hash of their key within the current object, and they may be read in any order. I expect the decoder to scan the records of the scope, so the cost probably depends on how many keyed values an object holds and on the order in which they are asked for. One keyed value per object cannot show either effect.

The first obstacle is the key class itself. `BenchCoderKey` returns the constant 0x5eed from `hashCode`, so any two instances are the same key to the coder, which identifies a key by its hash alone. If I wrote 16 values under 16 such objects, all 16 records would carry the hash 0x5eed and a lookup could not tell them apart. I therefore turn the constant into a member, `hash`, whose initial value is 0x5eed. A key that nobody changes still answers 0x5eed, so the key of the small records and the stream they produce stay as they are.

The new keys come from `fieldKey`, which makes each one on first use and adds the index plus one to its hash. Index 0 gives 0x5eee and index 15 gives 0x5efd. These hashes are distinct from each other and from 0x5eed. None of them is 0, and that matters because a key hashing to 0 would silently turn a keyed operation into its unkeyed form. The keys live for the rest of the process in a small static array. Making them lazily also means that no object is created before `main`, apart from the class registration that the macros already do.

The record class, `BenchCoderKeyed`, holds 16 `uint32_t` values and writes each under its own key, with no unkeyed value at all. I considered adding more keyed fields to `BenchCoderSmall` instead, but that would change the existing small records figures and break comparison with earlier measurements. A separate class keeps the old workloads intact and gives a figure in which keyed access dominates. Values of a single type are enough, since the subject is finding the record rather than converting it.

Order is the other variable. Reading in the order of writing is what most `initWithCoder` code does, while the reverse order is the simplest fixed order that never asks for the next record in the stream. With 16 fields, the forward case asks for field 0, then 1, and so on up to 15. The reversed case starts with 15 - 0 = 15, then 14, and ends with 0. If the decoder has a fast path for the next record, the gap between the two figures shows it, and if it always searches from the start, the two should come out close.

I select the order with a file-level flag, `gReadReversed`, that each decoding benchmark sets before it calls `decodeBench`. The decoder makes the objects by class name, so there is no argument through which the benchmark could hand the order to `initWithCoder`. Two record classes differing only in a loop direction would be the alternative, but they would duplicate the encoding code. Both decoding benchmarks assign the flag, so neither depends on which one ran before it, even under a filter or with repetitions. Encoding ignores the flag, so one encoding benchmark suffices.

For the size I take 4,000 objects. Each value should take a 16-byte record header plus 4 bytes of data, so 16 values come to 320 bytes. The object's own record adds another 16-byte header and the 16-byte name `BenchCoderKeyed`, terminator included. That makes 352 bytes per object and about 1.4 MB in all, close to the 1.2 MB stated for the small records, so memory effects should be similar in both.

A lookup that fails must not pass as a fast one. `initWithCoder` checks every `decodeUint32_forKey` and, on a miss, releases the instance and returns nothing, which should surface as a failed decode. The values are distinct as well: object 3 stores 3 * 16 + 2 = 50 in field 2. If somebody later wants a correctness test, it should check that both orders give back the same 16 values. That belongs in the coder's own tests rather than in a timed loop.

`BenchCoderRoot` can hold the new records without change, because its children are references to any object. Only its comment speaks of small objects as children, so it has to mention keyed records too. The head comment gains the third workload, and the three new benchmarks are registered with the same millisecond unit as the existing ones.

@@ -1,6 +1,8 @@
 // Throughput of the binary object coder, in stream bytes per second, over memory streams:
 // - many small records: a root object holding 10,000 small objects of five fields each (four
 //   unkeyed values and one keyed), about 1.2 MB of stream;
+// - keyed records: a root object holding 4,000 objects of 16 keyed values each, about 1.4 MB of
+//   stream, with one decoding figure for reads in the order of writing and one for the reverse;
 // - large buffers: a root object holding 16 buffers of 1 MiB.
 // Encoding reuses one grown memory stream, so the figures are those of the coder rather than of
 // buffer growth; decoding makes every object anew, as a real load does.
@@ -14,12 +16,14 @@
 
 namespace {
 
-// A key with a fixed, non-zero hash.
+// A key with a non-zero hash, the same for every key unless its maker changes it.
 class BenchCoderKey : public BUXBObject {
     BUX_CLASS(BenchCoderKey, BUXBObject)
 
 public:
-    uint32_t hashCode() override { return 0x5eed; }
+    uint32_t hash = 0x5eed;
+
+    uint32_t hashCode() override { return hash; }
 };
 BUX_IMPLEMENT_CLASS(BenchCoderKey);
 
@@ -56,7 +60,48 @@
 };
 BUX_IMPLEMENT_CLASS(BenchCoderSmall, &BUXPEncodable);
 
-// A root that holds a count, then its children (small objects) or its buffers.
+constexpr uint32_t kKeyedFields = 16;
+BenchCoderKey* gFieldKeys[kKeyedFields] = {};
+// Whether BenchCoderKeyed reads its values from the last written to the first.
+bool gReadReversed = false;
+
+// The key of one value of BenchCoderKeyed; every index has its own hash.
+BUXBObject* fieldKey(uint32_t index) {
+    BenchCoderKey*& slot = gFieldKeys[index];
+    if (!slot) {
+        slot = BenchCoderKey::new_();
+        slot->hash += index + 1;
+    }
+    return slot;
+}
+
+// A record of keyed values alone, so that finding them dominates its decoding.
+class BenchCoderKeyed : public BUXBObject {
+    BUX_CLASS(BenchCoderKeyed, BUXBObject)
+
+public:
+    uint32_t fields[kKeyedFields] = {};
+
+    bool encodeWithCoder(BUXBEncoder* coder) override {
+        for (uint32_t i = 0; i < kKeyedFields; ++i) {
+            if (!coder->encodeUint32_forKey(fields[i], fieldKey(i))) return false;
+        }
+        return true;
+    }
+    BUXBObject* initWithCoder(BUXBDecoder* coder) override {
+        for (uint32_t i = 0; i < kKeyedFields; ++i) {
+            uint32_t field = gReadReversed ? kKeyedFields - 1 - i : i;
+            if (!coder->decodeUint32_forKey(&fields[field], fieldKey(field))) {
+                release();
+                return nullptr;
+            }
+        }
+        return this;
+    }
+};
+BUX_IMPLEMENT_CLASS(BenchCoderKeyed, &BUXPEncodable);
+
+// A root that holds a count, then its children (small or keyed records) or its buffers.
 class BenchCoderRoot : public BUXBObject {
     BUX_CLASS(BenchCoderRoot, BUXBObject)
 
@@ -119,6 +164,16 @@
         s->flag = i % 2;
         s->tag = static_cast<uint16_t>(i);
         root->children.push_back(BUXTRef<BUXBObject>::adopt(s));
+    }
+    return root;
+}
+
+BenchCoderRoot* keyedRecordsRoot() {
+    BenchCoderRoot* root = BUXFAutorelease(BenchCoderRoot::new_());
+    for (uint32_t i = 0; i < 4000; ++i) {
+        BenchCoderKeyed* k = BenchCoderKeyed::new_();
+        for (uint32_t field = 0; field < kKeyedFields; ++field) k->fields[field] = i * kKeyedFields + field;
+        root->children.push_back(BUXTRef<BUXBObject>::adopt(k));
     }
     return root;
 }
@@ -175,10 +230,16 @@
 void BM_DecodeSmallRecords(benchmark::State& state) { decodeBench(state, smallRecordsRoot); }
 void BM_EncodeLargeBuffers(benchmark::State& state) { encodeBench(state, largeBuffersRoot); }
 void BM_DecodeLargeBuffers(benchmark::State& state) { decodeBench(state, largeBuffersRoot); }
+void BM_EncodeKeyed(benchmark::State& state) { encodeBench(state, keyedRecordsRoot); }
+void BM_DecodeKeyedInOrder(benchmark::State& state) { gReadReversed = false; decodeBench(state, keyedRecordsRoot); }
+void BM_DecodeKeyedReversed(benchmark::State& state) { gReadReversed = true; decodeBench(state, keyedRecordsRoot); }
 
 BENCHMARK(BM_EncodeSmallRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmallRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLargeBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargeBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeyedInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeyedReversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
